The live collision benchmark always drags the same tooth, makes the same 400 moves and uses meshes of about 5,000 faces, so measuring a denser scan, a tooth at the end of a jaw or a longer run means changing the source. Let a run choose these with --moves (126 to 1,000,000), --tooth (0 to 27) and --faces (100 to 500,000, approximate), and describe them under --help. Without arguments it should measure what it measures today. Unusable arguments should stop the run with a message. The output should also state the dragged tooth and the number of moves.

The benchmark fixes its three most interesting inputs in the body of main. The dragged tooth is teeth[3], the number of timed moves is the constant 400, and every tooth is filled with FillEllipsoid using 51 stacks and 50 slices. argc and argv only go to QCoreApplication, so whatever is typed after the program name has no effect on the measurement.

That is a real limit, because the result is a ratio between the live check and the bare grid tests, and a ratio taken at one mesh size says little about another. The live check probably has some cost per move that does not grow with the mesh in the same way as the grid tests do. Seeing how the ratio moves between 5,000 and 100,000 faces is the obvious next question, and today it needs a rebuild for each point.

The choice of tooth matters for a similar reason. A tooth in the middle of a jaw has a neighbour on either side, while the first or last one has a single neighbour. The neighbour list is already worked out from the placed boxes of whichever tooth is dragged, so main needs nothing beyond a different index. The header comment says "its two neighbours", which stops being true for every run once the tooth can be chosen, so I correct it together with the description of the options.

I read the arguments with QCommandLineParser. The program already uses Qt and already has a QCoreApplication, so this adds two Qt headers and no new dependency. It also gives --help, the `--moves=800` and `--moves 800` spellings, and a refusal of unknown options. Scanning argv by hand would need more code to do the same less well, and environment variables would be harder to discover.

The defaults live in a small struct, BenchOptions, with 400 moves, tooth 3 and 5,000 faces. The parser takes its default texts from that struct, so the help output and the run cannot disagree about them. ReadNumber then handles a default and a typed value alike, which means there is no separate path for an option that was not given.

For the mesh I prefer one number of faces to separate stacks and slices. Faces are what the program prints and what the header comment speaks of, whereas stacks and slices are a detail of the ellipsoid. With n slices and n + 1 stacks the ellipsoid has 2 n n faces, so n is the rounded square root of half the requested number. For the default, half of 5,000 is 2,500 and the root is 50, which gives 51 stacks and 50 slices, exactly the arguments passed now.

A request for 20,000 faces gives 100 slices and 101 stacks, hence exactly 20,000 faces. A request for 1,000 is not a perfect fit: the root of 500 is about 22.4, so there are 22 slices and 968 faces. I accept that and call the number approximate in the help text. The existing line that prints the faces per tooth reads the count from the dragged object, so the true number still appears in the output. Under the present code both requests are ignored and the mesh keeps its 5,000 faces.

The lower limit for faces is 100, which gives 7 slices and 98 faces, still a proper closed shape. The upper limit is 500,000, or 500 slices. With 28 teeth that is 14 million faces in the scene, which is already a heavy set-up, and the 32-bit counts remain far from overflowing. A limit also turns a slip such as one zero too many into a message instead of a machine running out of memory.

The number of moves needs a lower limit for a less obvious reason. The drag is shift = 1.5 sin(0.05 i), so a full swing takes 2 pi / 0.05, about 125.7 moves. With 20 moves the tooth would only travel part of the way towards one side and never approach the other, and the average would describe a different drag from the one the benchmark claims to measure. I therefore set the minimum at 126, which covers both extremes, near moves 31 and 94. The upper limit of 1,000,000 keeps the integer hit counters safe.

The tooth is an index into the list in the order it is filled: 0 to 13 along the upper jaw and 14 to 27 along the lower. I considered using FDI tooth numbers, which a dental user might expect, but the source already addresses the tooth by its place in this list, and a translation would add a mapping that the measurement does not need. The value 27 is accepted and 28 is refused before the scene is built, so the vector is never indexed past its end.

Errors go to stderr and the program ends with status 1. For `--tooth 40` the message names the option, the range from 0 to 27 and the text that was given; text such as `abc` fails the integer conversion and gets the same message. A stray positional argument is refused as well, because someone who types a bare `800` and gets the default run would otherwise record a wrong result. Unknown options are stopped by QCommandLineParser itself.

Once runs can differ, a saved result has to say which run it was. The face count is already printed, but the tooth and the number of moves are not, so I add one line with both after it. This is the only change in the output of a run without arguments. Anything that reads the output by line position would notice it, while a reader that looks for the existing labels would not.

I leave the 1.5 mm amplitude of the drag alone. It looks like a natural fourth option, but the neighbour list is computed from the starting position. A much larger shift could carry the tooth into teeth that are missing from that list, and the bare grid tests would then compare less work than the live check does. Offering it properly would mean rethinking how the neighbours are chosen, which is a separate matter.

A benchmark has no assertions to extend, so the checks are runs. Without arguments it should print 28 teeth, 5,000 faces per tooth, dragged tooth 3 and 400 moves. `--faces 1000` should report 968 faces, `--tooth 0` should report a single neighbour, and `--moves 125`, `--tooth 28` and `--faces abc` should each end with status 1 before any tooth is built. The millisecond figures themselves depend on the machine and should not be pinned.

@@ -1,7 +1,12 @@
 // The live collision check while one tooth of a 28-tooth set-up (about 5,000 faces a
 // tooth) is dragged along its arch into its neighbours: milliseconds per mouse move,
 // against the bare grid intersection test of the dragged tooth with each tooth it can
-// touch (its two neighbours), and the ratio of the two.
+// touch (its two neighbours; one for a tooth at the end of a jaw), and the ratio of the two.
+//
+// Options, for other set-ups than the usual one:
+//   --moves N   mouse moves timed in each pass (400)
+//   --tooth N   the dragged tooth, 0-13 along the upper jaw, 14-27 along the lower (3)
+//   --faces N   faces a tooth, met approximately (5000)
 #include "geometry/face.h"
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -13,6 +18,8 @@
 #include "math/matrix.h"
 #include "scene/registersceneparts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -77,11 +84,72 @@
     return m;
 }
 
+const int toothCount = 28;
+
+// What a run can be given on the command line; the defaults are the usual set-up.
+struct BenchOptions
+{
+    int moves = 400;  // mouse moves timed in each pass
+    int tooth = 3;    // the dragged tooth: 0-13 along the upper jaw, 14-27 along the lower
+    int faces = 5000; // wanted faces a tooth
+};
+
+// Stores the option's value when it is a whole number from low to high; otherwise says
+// what is wrong and returns false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false (with a message) when it cannot be used.
+// Help and unknown options end the program inside the parser.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption moves(QStringLiteral("moves"),
+                                   QStringLiteral("Mouse moves timed in each pass (126 to 1000000)."),
+                                   QStringLiteral("count"), QString::number(options.moves));
+    const QCommandLineOption tooth(QStringLiteral("tooth"),
+                                   QStringLiteral("Dragged tooth: 0-13 upper jaw, 14-27 lower jaw."),
+                                   QStringLiteral("index"), QString::number(options.tooth));
+    const QCommandLineOption faces(QStringLiteral("faces"),
+                                   QStringLiteral("Approximate faces a tooth (100 to 500000)."),
+                                   QStringLiteral("count"), QString::number(options.faces));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live collision check of a dragged tooth."));
+    parser.addHelpOption();
+    parser.addOptions({moves, tooth, faces});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    // Fewer than 126 moves would not complete one swing into both neighbours and back.
+    return ReadNumber(parser, moves, 126, 1000000, options.moves)
+        && ReadNumber(parser, tooth, 0, toothCount - 1, options.tooth)
+        && ReadNumber(parser, faces, 100, 500000, options.faces);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    // An ellipsoid of n slices and n + 1 stacks has 2 n n faces.
+    const uint32_t slices = uint32_t(std::lround(std::sqrt(options.faces / 2.0)));
+
     Geometry scene(nullptr);
     Mivo::Geometry::RegisterSceneParts(scene);
     scene.GetParameters().detectCollisions = true;
@@ -93,15 +161,16 @@
             continue;
         auto* tooth = new GeometryObject(&scene, false);
         tooth->SetTypeCode(Geometry::GetToothTypeCode(index));
-        FillEllipsoid(*tooth, 4.0f, 3.5f, 5.0f, 51, 50);
+        FillEllipsoid(*tooth, 4.0f, 3.5f, 5.0f, slices + 1, slices);
         const bool upper = index < 16;
         tooth->SetMatrix(ArchPlacement(position[upper ? 0 : 1]++, upper ? 6.0f : -6.0f));
         scene.AppendGeometryObject(tooth);
         teeth.push_back(tooth);
     }
-    GeometryObject* dragged = teeth[3];
+    GeometryObject* dragged = teeth[size_t(options.tooth)];
     const Matrix start = dragged->GetMatrix();
     std::printf("teeth %zu, faces per tooth %u\n", teeth.size(), dragged->GetFaceCount());
+    std::printf("dragged tooth %d, mouse moves %d\n", options.tooth, options.moves);
 
     // Neighbours the dragged tooth can touch: those whose placed boxes meet its own.
     std::vector<GeometryObject*> neighbours;
@@ -116,7 +185,7 @@
     }
     std::printf("neighbours of the dragged tooth %zu\n", neighbours.size());
 
-    const int moves = 400;
+    const int moves = options.moves;
     auto placeAt = [&](int i) {
         // Back and forth by up to 1.5 mm along the arch, into one neighbour and the other.
         const float shift = 1.5f * float(std::sin(double(i) * 0.05));
